For a number of one limb, aa_miller_rabin can still take a composite for a prime: above 23 its answer rests on randomly drawn witnesses, so it can also differ between two calls. Numbers this small can be decided for certain. Make the answer exact and repeatable for every one-limb number whenever at least one round is asked for, whatever the round count. With zero rounds, only small factors should decide, as today. Longer numbers keep their random rounds. It is fine if rand is no longer seeded or used where a one-limb answer needs no random witness.

aa_miller_rabin answers exactly only up to exact_limit, which is 23. Above that it rejects odd numbers that share a factor with AA_PRIMEPRODUCT_UP_TO_23, and then runs the requested number of rounds, each with a witness drawn from Witnesses. A prime passes all of these rounds, but a composite is rejected only if one of the drawn witnesses exposes it. For a number of hundreds of limbs that is the normal bargain. For a number that fits in one 32-bit word it is needlessly weak, because certainty is cheap there.

The number 3277 = 29 * 113 shows the problem. It has no factor up to 23, so it reaches the rounds, with n - 1 = 3276 = 2^2 * 819. If the drawn witness is 2, aa_mexp gives 2^819 mod 3277 = 128. One squaring turns 128 into 3276, which is n - 1, so passes returns true. With rounds equal to 1, the present code therefore returns 0 for 3277 on that draw. On a draw of 7 it returns 1. The same arguments can produce both answers.

The cure rests on a known result: no composite below 4759123141 passes Miller-Rabin rounds with all three witnesses 2, 7 and 61. The largest one-limb value is 4294967295, so this bound covers every number with n[0] == 1. I put the three values in fixed_witnesses and run them in passes_fixed, which stops at the first failure. For 3277, witness 2 passes as before. Witness 7 then gives 7^819 mod 3277 = 1016, whose square is 1 without n - 1 having come first, so the round fails. The result is 1 on every call.

The witness 61 needs care. When n is 61 itself, the witness is zero modulo n, its power is zero, and a true prime would be reported as composite. I could skip a witness equal to n, but there is a simpler way. By the time the rounds start, the gcd test has removed every number with a prime factor up to 23, so the smallest composite left is 29 * 29 = 841. Anything below least_unsieved is therefore already proven prime, and the function can return 0 at once. This settles 61, and it also guarantees that each fixed witness is smaller than n, just as drawn witnesses are.

The round count needs a decision too. Using min(rounds, 3) fixed witnesses looks natural, but it would make small counts worse: with one round, 3277 would meet only witness 2 and pass every time, whereas a random draw at least has a chance of catching it. So any nonzero count runs the whole fixed set. A caller who asks for one round may pay for up to three exponentiations, but they are on a single limb. A caller who asks for ten now pays for three at most.

Zero rounds is a separate case that must not change. The tests expect aa_miller_rabin to return 0 for 29 * 31 with zero rounds and 1 for 23 * 31, so zero rounds means that only the small factors are checked. 899 is above 841, so the early return does not apply to it. I therefore take the fixed witnesses only when rounds is not zero. Otherwise control reaches the existing loop, which runs no round and returns 0.

Both kinds of round need the same preparation, namely n - 1 and its split into a power of two and an odd part. Today these are locals of aa_miller_rabin, and passes takes them as separate arguments along with n. A second function that only forwards the same list would be clumsy and easy to get wrong. I gather n, n_less_1, odd and power in a Candidate that computes the split when it is constructed, and hand that to passes and passes_fixed. The arithmetic in the split stays as it is. n_less_3 stays outside, since it only serves to draw random witnesses.

For numbers of two or more limbs the sequence is unchanged: the same split, the same drawn witnesses and the same number of rounds. One side effect does differ. A one-limb number that is settled by the 841 bound or by the fixed witnesses no longer constructs Witnesses, so the call neither seeds rand nor takes values from it. Code that relied on that reseeding would notice, though I think that is unlikely.

The key generation callers probably work with numbers far longer than one limb, so I expect no difference for them. aa_prime calls aa_miller_rabin with rounds_of_search, which is nonzero, so when it searches among one-limb numbers its result becomes certain as well. Its signature and its sieve need no change.

A test should pin down 3277 with one round, which must give 1 on every call, since it is the case that a shortened witness list would break. It should also check 61 with one round for the witness that equals n, 841 as the first number that needs a witness, and 4294967291, the largest 32-bit prime, at the top of the range. The existing zero-round checks on 899 and 713 already guard the remaining branch.

@@ -12,6 +12,9 @@
 constexpr uint32_t greatest_length = 256;  // that aa_mexp gives right results for
 constexpr uint32_t exact_limit = 23;
 constexpr uint32_t small_primes = 0x8A28A8;  // a bit for each odd prime up to 23
+constexpr uint32_t least_unsieved = 29 * 29;  // the least composite without a factor up to 23
+// No composite below 4 759 123 141, and so none of one limb, passes with all of these.
+constexpr uint32_t fixed_witnesses[] = {2, 7, 61};
 
 // Knuth's additive generator, which gives a witness of any length from a few calls of `rand`.
 class Witnesses {
@@ -52,17 +55,42 @@
     aa_add(witness, AA_TWO, witness);
 }
 
-// True when n passes a round with this witness: n - 1 = 2^power * odd.
-bool passes(aauint *y, const aauint *n, const aauint *n_less_1, uint32_t power, const aauint *odd) {
-    aa_mexp(y, odd, y, n);
+// An odd number to test, taken apart: n - 1 = 2^power * odd.
+struct Candidate {
+    explicit Candidate(const aauint *number) : n(number) {
+        aa_sub(n, AA_ONE, n_less_1);
+        aa_shift(n_less_1, -1, odd);
+        for (; aa_even(odd) != 0; ++power)
+            aa_shift(odd, -1, odd);
+    }
+
+    const aauint *n;
+    Buffer n_less_1;
+    Buffer odd;
+    uint32_t power = 1;
+};
+
+// True when the candidate passes a round with the witness in y, which the round overwrites.
+bool passes(aauint *y, const Candidate &candidate) {
+    aa_mexp(y, candidate.odd, y, candidate.n);
     if (aa_comp(y, AA_ONE) == 0)
         return true;
-    for (uint32_t i = 1; i < power && aa_comp(y, n_less_1) != 0; ++i) {
-        aa_zmsquareeq(y, n);
+    for (uint32_t i = 1; i < candidate.power && aa_comp(y, candidate.n_less_1) != 0; ++i) {
+        aa_zmsquareeq(y, candidate.n);
         if (aa_comp(y, AA_ONE) == 0)
             return false;
     }
-    return aa_comp(y, n_less_1) == 0;
+    return aa_comp(y, candidate.n_less_1) == 0;
+}
+
+// True when a candidate of one limb, not less than least_unsieved, is prime. y is room for the rounds.
+bool passes_fixed(aauint *y, const Candidate &candidate) {
+    for (const uint32_t witness : fixed_witnesses) {
+        aa_long2aauint(witness, y);
+        if (!passes(y, candidate))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -77,19 +105,18 @@
     aauint number[AA_BUFFER_WORDS + 2];
     if (aa_gcd1(n, AA_PRIMEPRODUCT_UP_TO_23, number) != 0)
         return 1;
-    Buffer n_less_1;
+    if (n[0] == 1 && n[1] < least_unsieved)
+        return 0;
+    const Candidate candidate(n);
+    // With no rounds asked for, the small factors alone decide, whatever the length.
+    if (n[0] == 1 && rounds != 0)
+        return passes_fixed(number, candidate) ? 0 : 1;
     Buffer n_less_3;
-    Buffer odd;
-    aa_sub(n, AA_ONE, n_less_1);
     aa_sub(n, AA_THREE, n_less_3);
-    aa_shift(n_less_1, -1, odd);
-    uint32_t power = 1;
-    for (; aa_even(odd) != 0; ++power)
-        aa_shift(odd, -1, odd);
     Witnesses witnesses;
     for (uint32_t i = 0; i < rounds; ++i) {
         draw_witness(witnesses, n_less_3, number);
-        if (!passes(number, n, n_less_1, power, odd))
+        if (!passes(number, candidate))
             return 1;
     }
     return 0;
